The bowler heat map tests leave parts of the kernel's per-job contract unpinned. The checks on what must stay as it was start from an almost blank output, so a kernel that cleared other grid spaces would pass. Only grid space 7 is run as a single job. No test mixes determined and undetermined grid spaces, passes an index outside 0 to 35, or names a striker who is not in the pool. Please cover these cases, with the untouched-output checks starting from an output that already holds old results, because the jobs share one record.

The kernel runs as one job per grid space, and all 36 jobs write into the same CBowlingKnowledge. Its contract therefore has two halves: what a job writes into its own grid space, and what it leaves alone everywhere else. The second half is weakly tested today, and that is the main thing I want to fix.

EachJobWritesOnlyItsOwnGridSpace copies inputs.out before the run, runs the kernel for index 7 and compares the other 35 grid spaces byte by byte. The comparison is sound, but the starting state is not. A fresh knowledge record holds heat 0 and heatDetermined 0 in its grid spaces, and its tuning values are 0 as well. A job that reset its neighbours to those defaults would produce exactly the bytes that the test expects.

Grid space 12 shows this. Under the present lines its heatValue is 0 before job 7 runs. If a faulty kernel cleared it, it would still be 0 and memcmp would return 0, so the test would pass. If the output starts with 500 + g in each grid space, number 12 holds 512 before the run. The same faulty kernel then leaves 0, the bytes differ and the failure names g 12.

MissingPlayersOrSideWriteNothing already uses this idea, but for one grid space only: it puts 77 into grid space 5 and checks that the value survives. The other 35 are checked only for heatDetermined being 0, so a cleared heat there goes unnoticed, and so does a change to the tuning. I want old values in every grid space and a comparison of the whole record. That includes everything the 77 check proved, and I keep the explicit loop over heatDetermined because its failure message is the clearest one. The test on headers that do not fit their buffer compares the whole output but also starts from a fresh one, so it gets the same old values before its copy is taken.

I put this into a few small helpers at the top of the namespace. leaveOldResults writes a different heat into each grid space and sets some of the tuning. runJob fetches the buffer lists and calls the kernel for one index. expectOthersUnchanged takes the record before and after, together with the index that was allowed to change. Several tests need the same comparison, and repeating it in each of them would invite small differences in what each one really checks.

expectOthersUnchanged copies the record from before, takes over the one grid space that the job may write, and compares the result with the output. It first goes through the grid spaces one at a time, so that a failure names the index, and then compares the whole record, which adds the words in front of the grid spaces and the tuning behind them. CGridSpace is 16 bytes with its reserved bytes declared as a member, and the knowledge record has a fixed 640-byte layout, so memcmp does not run into padding. kNoGridSpace stands for a run that should have written nothing.

The single-job test should also not depend on the number 7. I run every index from 0 to 35 alone, each time over freshly written old results, and expect the same heat that a serial run gives to that grid space. This pins a property that workers rely on: a job's result must not depend on whether its neighbours have run already. A separate test with the jobs in reverse order would add little, because each job is already shown to give its serial result with no other job before it in that output. Exact equality is right here, since both sides do the same arithmetic on equal inputs; no mirroring is involved that could change the rounding.

Next comes the mixture of determined and undetermined grid spaces. The kernel's contract says that a grid space determined in the previous record is copied and that any other is computed. I determine every third one, so that both even and odd indices are among the copied ones. All 36 get a previous heat of -1 - g, whatever their flag says. A kernel that looked at the value instead of the flag, or at the flag of the wrong index, then gives a wrong result.

With those values, grid space 3 has a previous heat of -4 and flag 1, so the output must hold -4. Grid space 4 has a previous heat of -5 and flag 0, so the output must hold the heat that a run without any previous knowledge gives it. I chose negative numbers because another test in this file probably already requires positive heats for the default inputs, so a value copied by mistake cannot look like a computed one.

The same mixture matters when the rules are empty. A determined grid space does not need them and must still be copied, while an undetermined one must stay exactly as it was. With old results in the output, grid space 3 ends with -4 and flag 1, and grid space 4 keeps 504 and flag 0. A kernel that looked up the players before it looked at the previous record would leave grid space 3 at 503, and the test would show it.

An index outside 0 to 35 is documented to write nothing. The layout makes -1, 36 and 38 the useful values. Grid space -1 would lie on the count and capacity words, while 36 and 38 would fall on the tuning directly behind the grid spaces. All of those bytes are inside the record, so a missing range check shows up as an ordinary failed comparison. I add INT32_MIN and INT32_MAX as the two extremes of the parameter. I also run each index with the previous knowledge partly determined, although the expected outcome is the same, because a range check could be placed in the computing branch only.

The table of missing players has a bowler who is not in the pool but no matching case for the striker. The kernel has to look up both, and the contract treats a missing record alike for either. Id 9 already serves as the absent bowler, so it works for the striker too. I add this as one more row, and each row is traced by its reason so that failures inside the helper still say which case they belong to.

I do not assert the exact bytes of the grid space that a job writes, only its heatValue and heatDetermined. The contract does not say what happens to the reserved bytes, and a test that fixed them would go further than the kernel promises. Nor do I state absolute heats, because those depend on the prepared field and would only repeat the arithmetic.

The comment at the top of the file says how tests reach the kernel, and it has to follow: single jobs now go through runJob, while tests about buffers still call the kernel directly because they change the buffer list first. It should also say why old results are placed in the output, so that the next test of this kind starts the same way. The kernel and its headers need no change, since every new expectation follows from the documented behaviour.

@@ -2,10 +2,11 @@
  * Runs the bowler heat map kernel over prepared inputs and checks both what it writes into the 36
  * grid spaces and what it must leave alone. HeatMapInputs owns the data; its six input buffers and
  * one output buffer point into it, so a test edits the object, runs the kernel and reads the
- * result from out. Most tests go through runSerial, while those about buffers or single jobs call
- * the kernel with a grid space index. Input problems fall into two groups: some wrong sizes end
- * the program, while missing players or a header that disagrees with its buffer leave the output
- * as it was.
+ * result from out. Most tests go through runSerial; those about single jobs go through runJob, and
+ * those about buffers call the kernel directly. A test that compares the output before and after a
+ * run first puts old results into it, since clearing a fresh output would not show. Input problems
+ * fall into two groups: some wrong sizes end the program, while missing players or a header that
+ * disagrees with its buffer leave the output as it was.
  */
 #include "game/bowling/paBowlerHeatMapJob.h"
 #include "engine/core/ids/CIdPool.h"
@@ -19,6 +20,54 @@
 namespace {
 
 using bowltest::HeatMapInputs;
+
+// Stands for the written grid space where a run should have written none.
+constexpr int32_t kNoGridSpace = -1;
+
+// The kernel for one index, as a worker would run it.
+void runJob(HeatMapInputs& inputs, int32_t gridSpace)
+{
+    std::vector<CJobBuffer> in = inputs.inputs();
+    CJobBuffer out = inputs.output();
+    bowlerHeatMapKernel(gridSpace, in.data(), kBowlerHeatMapInputs, &out, kBowlerHeatMapOutputs);
+}
+
+// Fills an output with results of an earlier run: a heat of its own in each grid space, none of
+// them determined, and some of the tuning.
+void leaveOldResults(CBowlingKnowledge& out)
+{
+    for (int32_t g = 0; g < 36; ++g) {
+        out.gridSpaces[g].heatValue = 500 + g;
+        out.gridSpaces[g].heatDetermined = 0;
+    }
+    out.battingGridWidthSections = 7;
+    out.lineBoost_stumps = 1.5f;
+    out.lengthBoost_Mid = 2.5f;
+    out.releasePointBoost_goodpitch = 3.5f;
+}
+
+// Determines every third grid space, which takes in even and odd ones. The others get a heat too,
+// but without the flag it must not be used.
+void determineEveryThird(CBowlingKnowledge& previous)
+{
+    for (int32_t g = 0; g < 36; ++g) {
+        previous.gridSpaces[g].heatValue = -1 - g; // computed heats are positive
+        previous.gridSpaces[g].heatDetermined = g % 3 == 0;
+    }
+}
+
+// The whole record but the written grid space must be the same, byte for byte.
+void expectOthersUnchanged(const CBowlingKnowledge& before, const CBowlingKnowledge& after, int32_t written)
+{
+    CBowlingKnowledge expected = before;
+    if (written != kNoGridSpace)
+        expected.gridSpaces[written] = after.gridSpaces[written];
+    for (int32_t g = 0; g < 36; ++g)
+        EXPECT_EQ(memcmp(&after.gridSpaces[g], &expected.gridSpaces[g], sizeof(CGridSpace)), 0)
+            << "g " << g << ", written " << written;
+    // This adds the words before the grid spaces and the tuning behind them.
+    EXPECT_EQ(memcmp(&after, &expected, sizeof expected), 0) << "written " << written;
+}
 
 TEST(BowlerHeatMap, EveryGridSpaceGetsItsCoverage)
 {
@@ -87,6 +136,35 @@
     }
 }
 
+TEST(BowlerHeatMap, OnlyDeterminedGridSpacesAreCopied)
+{
+    HeatMapInputs fresh;
+    fresh.runSerial();
+    HeatMapInputs inputs;
+    determineEveryThird(inputs.previous);
+    inputs.runSerial();
+    for (int32_t g = 0; g < 36; ++g) {
+        const int32_t expected = g % 3 == 0 ? -1 - g : fresh.out.gridSpaces[g].heatValue;
+        EXPECT_EQ(inputs.out.gridSpaces[g].heatValue, expected) << g;
+        EXPECT_EQ(inputs.out.gridSpaces[g].heatDetermined, 1) << g;
+    }
+}
+
+TEST(BowlerHeatMap, MissingRulesDoNotStopTheCopies)
+{
+    HeatMapInputs inputs;
+    determineEveryThird(inputs.previous);
+    inputs.rules.reset();
+    leaveOldResults(inputs.out);
+    inputs.runSerial();
+    for (int32_t g = 0; g < 36; ++g) {
+        // Each job decides for itself: a determined heat is copied, the rest keep the old result.
+        const bool determined = g % 3 == 0;
+        EXPECT_EQ(inputs.out.gridSpaces[g].heatValue, determined ? -1 - g : 500 + g) << g;
+        EXPECT_EQ(inputs.out.gridSpaces[g].heatDetermined, determined ? 1 : 0) << g;
+    }
+}
+
 TEST(BowlerHeatMap, MissingPlayersOrSideWriteNothing)
 {
     struct Case {
@@ -99,6 +177,7 @@
         {"no striker", [](HeatMapInputs& in) { in.rules.set("strikerId", CRuleValue::number(-1)); }},
         {"no fielding side", [](HeatMapInputs& in) { in.rules.set("fieldingSide", CRuleValue::nil()); }},
         {"bowler not in the pool", [](HeatMapInputs& in) { in.rules.set("bowlerId", CRuleValue::number(9)); }},
+        {"striker not in the pool", [](HeatMapInputs& in) { in.rules.set("strikerId", CRuleValue::number(9)); }},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so one missing rule does not carry over into the next.
@@ -106,28 +185,31 @@
         c.change(inputs);
         // The kernel must not clear the heat either: a reader tells a missing result by
         // heatDetermined staying 0, not by the value.
-        inputs.out.gridSpaces[5].heatValue = 77; // left over from before
+        SCOPED_TRACE(c.why);
+        leaveOldResults(inputs.out);
+        const CBowlingKnowledge oldResults = inputs.out;
         inputs.runSerial();
         for (int32_t g = 0; g < 36; ++g)
-            EXPECT_EQ(inputs.out.gridSpaces[g].heatDetermined, 0) << c.why << " g " << g;
-        EXPECT_EQ(inputs.out.gridSpaces[5].heatValue, 77) << c.why;
+            EXPECT_EQ(inputs.out.gridSpaces[g].heatDetermined, 0) << "g " << g;
+        expectOthersUnchanged(oldResults, inputs.out, kNoGridSpace);
     }
 }
 
 TEST(BowlerHeatMap, EachJobWritesOnlyItsOwnGridSpace)
 {
-    HeatMapInputs inputs;
-    std::vector<CJobBuffer> in = inputs.inputs();
-    CJobBuffer out = inputs.output();
-    // A copy taken before the run, against which the other 35 grid spaces are compared byte by
-    // byte.
-    const CBowlingKnowledge before = inputs.out;
-    bowlerHeatMapKernel(7, in.data(), 6, &out, 1);
-    for (int32_t g = 0; g < 36; ++g)
-        if (g != 7)
-            EXPECT_EQ(memcmp(&inputs.out.gridSpaces[g], &before.gridSpaces[g], sizeof(CGridSpace)), 0) << g;
-    EXPECT_EQ(inputs.out.gridSpaces[7].heatDetermined, 1);
-    EXPECT_EQ(memcmp(&inputs.out.battingGridWidthSections, &before.battingGridWidthSections, 48), 0);
+    HeatMapInputs serial;
+    serial.runSerial();
+    HeatMapInputs inputs;
+    for (int32_t g = 0; g < 36; ++g) {
+        // Old results again for each job, so that it runs as if no other had run before it.
+        leaveOldResults(inputs.out);
+        const CBowlingKnowledge oldResults = inputs.out;
+        runJob(inputs, g);
+        EXPECT_EQ(inputs.out.gridSpaces[g].heatDetermined, 1) << g;
+        // Workers may take the jobs in any order, so a job alone must find the serial run's heat.
+        EXPECT_EQ(inputs.out.gridSpaces[g].heatValue, serial.out.gridSpaces[g].heatValue) << g;
+        expectOthersUnchanged(oldResults, inputs.out, g);
+    }
 }
 
 TEST(BowlerHeatMap, NoShotWindowGivesZero)
@@ -139,6 +221,24 @@
     inputs.runSerial();
     for (const CGridSpace& space : inputs.out.gridSpaces)
         EXPECT_EQ(space.heatValue, 0);
+}
+
+TEST(BowlerHeatMap, AnIndexOutsideTheGridWritesNothing)
+{
+    // Grid space -1 would lie on the record's first words, 36 and 38 on the tuning: a write there
+    // stays inside the record, where the comparison finds it.
+    for (const int32_t index : {-1, 36, 38, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        HeatMapInputs inputs;
+        leaveOldResults(inputs.out);
+        const CBowlingKnowledge oldResults = inputs.out;
+        runJob(inputs, index);
+        expectOthersUnchanged(oldResults, inputs.out, kNoGridSpace);
+        // The same with heats to copy, which need none of the rules.
+        determineEveryThird(inputs.previous);
+        runJob(inputs, index);
+        expectOthersUnchanged(oldResults, inputs.out, kNoGridSpace);
+    }
 }
 
 TEST(BowlerHeatMapDeathTest, AWrongSizedBufferStopsTheProgram)
@@ -209,6 +309,7 @@
         paJobFault fault;
         EXPECT_FALSE(checkBowlerHeatMapBuffers(in.data(), 6, &out, 1, &fault)) << c.input;
         EXPECT_NE(strstr(fault.text, c.message), nullptr) << fault.text;
+        leaveOldResults(inputs.out);
         const CBowlingKnowledge before = inputs.out;
         // Each job writes only its own grid space, so all of them must run before the whole output
         // is compared.
